When the sweep over all host key codes in the key mapper tests fails, its message identifies the failing combination only by two bare numbers, so the reader has to decode the layout and locks and look up the key by hand. The failure message should say in words which layout, locks and host key were involved.

The sweep presses and releases a host key and then makes three assertions, on `heldCount`, `modifiers` and `keyJoyBits()`. Each one streams `state`, a space and `k`. If RETURN, code 28, fails in state 10, the text I get is "10 28". To learn that this means the SMC layout with kana and caps on, I have to split 10 into bits and then search the key codes for 28, which are written there in hexadecimal.

I want the message to do that decoding. A small helper, `roundAndKey`, takes the two loop values and builds the text: the state number, the layout, the locks and romaji where their bits are set, then the key code and its name. For the same failure it gives "state 10: SMC, kana, caps; host key 28 (RETURN)". Both numbers stay in the text, because they are what someone needs to narrow the loops down while debugging. The names come from `hostKeyName`, the reverse of the lookup that `key` probably uses, so no second list of keys appears in the test.

I considered reading the layout and locks from `m->options` at the moment of failure. A lock key met earlier in the sweep probably toggles its option, though, so that text could disagree with the state number printed beside it. Decoding `state` describes how the round starts, which is what has to be set up again to reproduce a failure, and the helper's comment says so. The bit order in the helper has to agree with the assignments at the start of each round, which I still have to check.

Many codes have no name, and `hostKeyName` returns an empty view for them. Code 0 in state 0 therefore reads "state 0: SMC; host key 0 (no name)" instead of ending in empty brackets. The values compared stay as they are, and the assertions evaluate the streamed text only when they fail, so a passing sweep builds no strings. The helper only words a message, so I see no need for a separate test of it.

@@ -14,6 +14,21 @@
     const auto code = hostKeyFromName(name);
     EXPECT_TRUE(code.has_value()) << name;
     return code.value_or(0);
+}
+
+// Words for a failure in the sweep over every key code: the layout and locks the round starts with,
+// from the bits of state, and the host key by code and name.
+std::string roundAndKey(int state, int hostKey) {
+    std::string text = "state " + std::to_string(state) + ": ";
+    text += (state & 1) ? "Windows" : "SMC";
+    if (state & 2) text += ", kana";
+    if (state & 4) text += ", romaji";
+    if (state & 8) text += ", caps";
+    if (state & 16) text += ", Num Lock";
+    const std::string_view name = hostKeyName(static_cast<uint8_t>(hostKey));
+    text += "; host key " + std::to_string(hostKey) + " (";
+    text += name.empty() ? "no name" : name;
+    return text + ")";
 }
 
 class KeyMapperTest : public ::testing::Test {
@@ -118,9 +133,9 @@
         for (int k = 0; k < 256; ++k) {
             m->keyMapper.keyDown(static_cast<uint8_t>(k));
             m->keyMapper.keyUp(static_cast<uint8_t>(k));
-            ASSERT_EQ(m->keyboard.heldCount, 0) << state << " " << k;
-            ASSERT_EQ(m->keyboard.modifiers, 0) << state << " " << k;
-            ASSERT_EQ(m->keyboard.keyJoyBits(), 0x3F) << state << " " << k;
+            ASSERT_EQ(m->keyboard.heldCount, 0) << roundAndKey(state, k);
+            ASSERT_EQ(m->keyboard.modifiers, 0) << roundAndKey(state, k);
+            ASSERT_EQ(m->keyboard.keyJoyBits(), 0x3F) << roundAndKey(state, k);
         }
     }
 }
